The fuzz target lets an input choose a 1, 3 or 64 byte buffer so that statements, CR LF pairs and quoted strings meet a buffer boundary. A read that goes wrong there without crashing or leaving an inconsistent table passes unnoticed, for example when a character is lost from a title. An input that picks a small buffer should have to give what the large buffer gives: the same return code and, when that code is 0, the same title, contents, notes, variable names, value texts and codes, and the same remaining bytes. A difference should abort with a message that says what changed and for which buffer size.

Today the target makes one read per input. It takes the buffer size from `buffers[(control / 6) % 4]`, calls `metain`, runs `check_table` if the result is 0, and then drains the file with `get()` until `eof`. The drained bytes are thrown away, and so is any return code other than 0. The small buffers are there to put a boundary inside every construct, but the only things that can fail at that boundary are a crash, a hang, a leak or a table that contradicts itself.

That leaves out the most likely kind of boundary bug. If a refill loses a byte or reads a CR LF pair as two line breaks, the table usually stays consistent: the value counts still match the values and the references still point at something. Suppose the first byte is '6', which is 54, and the file contains a title. Then 54 / 6 is 9 and 9 % 4 is 1, so the buffer is 1 byte. If the title loses a letter at a refill, the present code gets 0 from `metain`, finds nothing wrong in `check_table`, drains the rest and returns 0.

The input class documents the missing expectation. It promises that a CR LF pair reads as one LF and that Ctrl-Z ends the file, and it does not tie either promise to the buffer size. The same bytes should therefore give the same read whatever the buffer. The large buffer, `std::size_t{1} << 16` bytes, is meant to be larger than any input, so a read through it meets no boundary inside the file and serves as the reference.

I compare two reads instead of writing down expected tables, because a fuzzer has no expected answer for arbitrary bytes. Adding more self-consistency rules to `check_table` would not help either: a shortened title is as consistent as the full one. The second read is only useful when the first one used a small buffer, so an input such as '0' (48, where 48 / 6 is 8 and 8 % 4 is 0) is still read once. The other inputs cost a second read and another 64 KiB buffer, which I accept because these are the inputs that exist to exercise boundaries.

The single read moves into a function, `read_input`, which takes the bytes, the control byte and the buffer size. It has to assign the reader settings on every call, because they are shared by the whole process and a read changes them: a successful language read clears `selected_language`, and CHARSET= can switch `oem_input`. Take '7', which is 55: it selects "sv" and a 1-byte buffer. If the settings were made once before both reads, the second read could run with no language and report a false difference. With the assignments inside the function, both reads start from "sv" and with `oem_input` true.

What a read yields goes into a small struct: the return code, the table and the bytes left after the keywords. The table comes from `table_new()` as before, and `check_table` still runs on every read that returns 0, so the reference read is checked as well. The drain loop now appends each byte to a string, so it still proves that the input ends and also records exactly what a data reader would have received.

How much to compare depends on the return code. The code itself must always match, since a statement that is accepted with one buffer and rejected with another is plainly a bug. The table and the remaining bytes are compared only when the code is 0. The reader documents that on 0 the file stands at the first byte after "DATA=", but it makes no such promise about where a failed read stops. Comparing the position after a failure would test something nobody has promised, and it could abort on behaviour that is legitimate.

On success I compare the remaining bytes first, then the title, contents and notes, then the heading position and the number of variables, and finally each variable's name and each value's text and code. The sizes have to be compared before the loops, because the loops index both tables with the same positions. These fields hold the strings and lists that a lost or doubled byte would disturb. Absent and empty strings stay distinct, since the optional fields are compared as optionals.

The failure message needs its own function. `broken` always says that the read returned 0, which would be wrong when the two codes differ and one or both are nonzero. The new message gives the buffer size and the thing that changed. For the '6' input with the damaged title, the run aborts with "a 1-byte buffer changes the table's texts" after the program's prefix, instead of returning quietly.

The meaning of the control byte does not change, so existing seeds keep selecting the same settings. The comment at the top has to mention the second read, both where it explains the small buffers and where it lists what a read must hold to. The seeds that matter most here are the ones with small buffers: a CR LF pair split across a 1-byte buffer, a quoted title crossing a 3-byte one, and a language read, which shows that the settings are restored between the two reads.

@@ -7,7 +7,8 @@
 //                   normal 1 MiB costs a megabyte of clearing per run),
 //                   1, 2 or 3 a buffer of 1, 3 or 64 bytes, so every
 //                   statement, CR LF pair and quoted string also meets a
-//                   buffer boundary
+//                   buffer boundary; the result is then compared with a
+//                   read through the large buffer
 // Each seed starts with such a byte: '0' is the plain read, '1' reads "sv",
 // '2' reads "en", '3' reads CELLNOTEX like CELLNOTE, '6' and '<' use 1- and
 // 3-byte buffers.
@@ -17,10 +18,15 @@
 // value count matches the values held, every cell reference points at a
 // value, and the cell-note lists stay in step with their texts. A broken
 // promise aborts with a message naming it.
+//
+// The buffer size must not show in the result: a read with a small buffer
+// returns the same code as one with the large buffer and, when that is 0,
+// gives the same texts, variables and values and stops at the same byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/reader.h"
@@ -29,6 +35,11 @@
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_metain: read returned 0 but %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void differs(std::size_t buffer, const char* what) {
+    std::fprintf(stderr, "fuzz_metain: a %zu-byte buffer changes %s\n", buffer, what);
     std::abort();
 }
 
@@ -64,29 +75,62 @@
     }
 }
 
-}  // namespace
+// What one read of an input gives.
+struct outcome {
+    int code = 0;
+    vt::table t = vt::table_new();
+    std::string rest;  // the bytes left after the keywords
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned control = data[0];
+void check_same(const outcome& got, const outcome& want, std::size_t buffer) {
+    if (got.code != want.code) differs(buffer, "the code returned");
+    if (got.code != 0) return;  // where a failed read stops is not promised
+    if (got.rest != want.rest) differs(buffer, "the bytes after the keywords");
+    const vt::table &a = got.t, &b = want.t;
+    if (a.title != b.title || a.contents != b.contents || a.note != b.note) differs(buffer, "the table's texts");
+    if (a.heading != b.heading || a.vars.size() != b.vars.size()) differs(buffer, "the chain of variables");
+    for (std::size_t i = 0; i < a.vars.size(); ++i) {
+        const vt::variable &v = a.vars[i], &w = b.vars[i];
+        if (v.name != w.name || v.values.size() != w.values.size()) differs(buffer, "a variable");
+        for (std::size_t j = 0; j < v.values.size(); ++j) {
+            const vt::value &x = v.values[j], &y = w.values[j];
+            if (x.text != y.text || x.code != y.code) differs(buffer, "a value");
+        }
+    }
+}
+
+// Makes every setting anew: a read may change them.
+outcome read_input(std::string_view bytes, unsigned control, std::size_t buffer) {
     static const char* const languages[] = {"", "sv", "en"};
-    static const std::size_t buffers[] = {std::size_t{1} << 16, 1, 3, 64};
 
     vt::reader_settings& rs = vt::reader_state();
     rs.selected_language = languages[control % 3];
     rs.cellnotex_batch_rules = (control / 3) % 2 == 0;
     rs.oem_input = true;
 
-    std::size_t buffer = buffers[(control / 6) % 4];
     vt::in_file f(buffer);
-    f.open_memory(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    f.open_memory(bytes);
 
-    vt::table t = vt::table_new();
-    if (vt::metain(f, t) == 0) check_table(t);
+    outcome o;
+    o.code = vt::metain(f, o.t);
+    if (o.code == 0) check_table(o.t);
 
     // The data readers go on from where the keywords ended: the rest of the
     // input must still come out byte by byte and end.
-    while (f.get() != vt::in_file::eof) {
-    }
+    for (int c = f.get(); c != vt::in_file::eof; c = f.get()) o.rest.push_back(static_cast<char>(c));
+    return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned control = data[0];
+    static const std::size_t buffers[] = {std::size_t{1} << 16, 1, 3, 64};
+    const std::size_t buffer = buffers[(control / 6) % 4];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const outcome got = read_input(bytes, control, buffer);
+    if (buffer != buffers[0]) check_same(got, read_input(bytes, control, buffers[0]), buffer);
     return 0;
 }
